When the optical calibration text is null but the mechanical text scans, viewgeo_set_misalignment_data returns -1 yet keeps the previous table, though the header promises it is gone. Stale offsets must not outlive that failure, nor a failed copy of the optical text. A bad mechanical text should still leave the table alone.

The header documents -1 for a text that is null or does not scan, and says that the table is then gone unless the mechanical text was the bad one. set_misalignment_data does not honour this for a null mo_opt_offset. Its first line tests both pointers together and returns -1 before clear_table is reached. The strdup failure just after it has the same effect. A context that had a table keeps it, although the text behind it is missing, and later offset queries would probably go on using those entries.

The cause is the order of the checks. The mechanical text decides whether the old table survives, so it has to be judged first. I therefore test mo_mech_offset for null, handle the two empty texts, and scan the mechanical offset. Only after clear_table do I reject a null optical text or try to copy it. Calling clear_table in the first null check would be shorter, but it would also drop the table when the mechanical text is null or unreadable, which the contract rules out. Making the copy late also means that the early returns no longer have to free it.

Take a context with a table, a mechanical text "10,4" and a null optical text. The present lines return -1 and leave mo_table and mo_count as they were. The new lines scan 10 and 4, clear the table and return -1. With the mechanical text "10" and a null optical text, the present lines stop at the null test and the new scan fails for want of a second number, so both versions return -1 and keep the table. If both pointers are null, the table also stays, because the mechanical text is bad too.

Two empty texts still clear the table and return 0. That case no longer needs a copy, so it cannot fail for lack of memory. The null test on the optical pointer has to come before its first character is read. Tests should start from a compiled table and pin down the null optical text with a good mechanical one, then with a null and an unscannable mechanical one, checking both the return value and the table each time.

@@ -61,27 +61,27 @@
 }  // namespace
 
 int set_misalignment_data(viewgeo_context &ctx) {
-    if (ctx.mo_opt_offset == nullptr || ctx.mo_mech_offset == nullptr) return -1;
-    char *optical = strdup(ctx.mo_opt_offset);  // cut into pieces below
-    if (optical == nullptr) return -1;
-    if (optical[0] == '\0' && ctx.mo_mech_offset[0] == '\0') {
-        std::free(optical);
+    // A null or bad mechanical text leaves the present table as it is.
+    if (ctx.mo_mech_offset == nullptr) return -1;
+    const char *optical_text = ctx.mo_opt_offset;  // null fails further down
+    if (optical_text != nullptr && optical_text[0] == '\0' && ctx.mo_mech_offset[0] == '\0') {
         clear_table(ctx);
         return 0;
     }
     int mech_pan = 0;
     int mech_tilt = 0;
-    if (!scan_mechanical_offset(ctx.mo_mech_offset, &mech_pan, &mech_tilt)) {
-        std::free(optical);
-        return -1;
-    }
+    if (!scan_mechanical_offset(ctx.mo_mech_offset, &mech_pan, &mech_tilt)) return -1;
     // The table holds half the mechanical offset (truncated toward zero); the
     // calibration that writes the file measures it that way.
     const int half_pan = mech_pan / 2;
     const int half_tilt = mech_tilt / 2;
 
-    // From here on a failure leaves the context without a table.
+    // From here on a failure leaves the context without a table; that covers
+    // a null optical text and a copy that cannot be made.
     clear_table(ctx);
+    if (optical_text == nullptr) return -1;
+    char *optical = strdup(optical_text);  // cut into pieces below
+    if (optical == nullptr) return -1;
     viewgeo_misalignment_entry *table = nullptr;
     std::int32_t count = 0;
     const bool ok = compile_pieces(optical, half_pan, half_tilt, table, count);
